The comments on the audio controller's thread handling are thin, and one of them is wrong. The note in the destructor about the last reference going on the control thread credits the closing queue with ending the loop, although the stop marker is already queued by then. The comments should also explain why shutdown needs the marker, what happens to a refused job, who holds which channel end during a start, and when the thread is joined, detached or handed on. These rules are easy to break by accident. Behaviour and failure messages must stay as they are.

This file decides who waits for the control thread and who lets it go, and most of those decisions rest on ordering that the statements alone do not explain. The code looks correct to me, so what needs work is the text around it. I want each comment to give the reason for a step, so that someone who reorders or tidies the code knows what would break.

The clearest fault is in the destructor. When the last reference goes on the control thread, the comment says the thread leaves its loop once the queue closes. But the destructor's first statement sends a StopMarker, and the queue is first-in-first-out, so the thread meets the marker before it can see a closed queue. commands_ is a member, so its sending end goes only after the destructor body has finished. The comment names the wrong cause, and a reader who believes it could conclude that the marker is redundant.

Take a controller released inside job A while job B is still queued. The queue holds B, and the send makes it B followed by StopMarker. The destructor detaches the thread and returns, A finishes, B runs, and the thread stops at the marker. That sequence is the same under the present lines and the new ones; the difference is that the comment will describe it. There is a second way to reach this branch: the receiving end closes and destroys an unrun job that holds the last reference. The send then returns false and the thread is already past its loop, so the comment has to cover that case too.

The ordinary shutdown path needs the same explanation. During thread_.join() the sending end is still alive, so the queue cannot close. Without the marker, the join would wait for a thread that is itself waiting for messages. The ignored result of the send also deserves a reason: it is false only when the receiving end is gone, and then no message is needed to stop the loop. The catch around the join has no comment either. If the join failed and the handle stayed joinable, destroying the member would end the process, which is why detach follows.

In submit, the failure branch does not say what becomes of the job. It is moved into the message, and a refused message is destroyed along with whatever the job owns. A caller therefore cannot try again with the same job. That follows from the signature, but it matters to anyone whose job carries a reply sender or a shared reference, so a short comment at the send is worthwhile.

The start has a subtler point in handover.reset(), which looks like routine cleanup. Suppose a launcher accepts the body but destroys it without running it. With the reset in place, the last share of ThreadStart goes, the reply sender goes with it, receive() returns empty, and the result is "audio control thread exited". If this function still held its share, the sender would stay alive and the wait would have no end, since receive() has no time limit. I want that reason written beside the statement, because the statement is easy to delete as superfluous. A comment at the creation of the two channels should also say which end each side keeps.

After the wait there are three outcomes, and each treats the thread differently. With no reply, `thread` detaches it on return. With a failure reply, the thread is joined before its message is passed on, so a caller that retries cannot overlap the failed attempt. With a backend identifier, say "wasapi", the handle moves into the AudioController. That last step has a quiet edge case: make_shared allocates before it moves any argument, so a failed allocation leaves the handle with `thread`, which detaches it. The unmoved queue.sender then closes the queue. In this case the closing really does end the loop, which makes the contrast with the destructor worth recording.

The comment on DetachUnlessTaken should mention the cost of detaching. A detached thread goes on using the environment, which the body captures by reference. That is safe because AudioControlEnvironment requires the referenced objects to outlive every thread started with them. The present comment explains only why the process would otherwise end, so a reader may miss that a detached thread still depends on that contract.

I considered changing the code so that it needs less explanation, for instance by closing the queue before the join. That would mean moving commands_ into a local that ends before the join, since QueueSender has no move assignment, and it would swap one ordering rule for another. Rewording the failure messages is also out, because the header documents them and callers may compare them. The header already states what each function promises, so the reasons belong here, beside the statements that depend on them. The controller registry starts controllers and lists endpoints in both directions, and it gets the same results as before.

No statement changes, so no existing check should need adjusting, and the unit tests that submit jobs through a controller should still compile as they are. If coverage grows later, two cases are worth pinning down. One releases the controller inside a job with another job behind it and expects the second job to run. The other uses a launcher that drops the body unrun and expects "audio control thread exited" instead of a hang. For now, the check that matters is reading each comment against the queue and reply channel contracts.

@@ -14,8 +14,12 @@
     ReplySender<StartReply> start_reply;
 };
 
-// Lets a thread run on by itself when its handle is dropped before anyone joins it (a
-// std::thread destroyed while joinable ends the process).
+// Holds a started thread until start_controller joins it or moves it into an
+// AudioController. On every other way out the thread is detached, because destroying a
+// joinable std::thread ends the process.
+// Nobody waits for a detached thread, and it may go on using the environment it was started
+// with until it ends. That is safe only because the objects an AudioControlEnvironment
+// refers to must outlive every thread started with them.
 struct DetachUnlessTaken {
     std::thread thread;
     ~DetachUnlessTaken() {
@@ -33,23 +37,39 @@
       thread_(std::move(thread)) {}
 
 AudioController::~AudioController() {
+    // The marker is what ends the thread's loop. The queue cannot close in time to do it:
+    // commands_ is a member, so the sending end is still alive during the join below, and
+    // without the marker the join would wait for a thread that waits for messages.
+    // Jobs queued earlier are ahead of the marker, so the join waits for them as well.
+    // The send fails only when the receiving end is gone; the thread then takes no more
+    // messages and needs no marker.
     (void)commands_.send(StopMarker{});
     if (!thread_.joinable())
         return;
     if (thread_.get_id() == std::this_thread::get_id()) {
         // The last reference went on the control thread itself, which cannot wait for its
-        // own end; it leaves its loop once the queue closes.
+        // own end. There are two ways to get here:
+        // - A running job released the reference. The thread returns to its loop, takes the
+        //   jobs queued before the marker and stops at the marker, before it could find the
+        //   queue closed.
+        // - A job destroyed unrun with the receiving end held the reference. The thread is
+        //   past its loop already and the marker was refused.
         thread_.detach();
         return;
     }
     try {
         thread_.join();
     } catch (const std::system_error&) {
+        // The handle may still be joinable, and destroying it like that would end the
+        // process.
         thread_.detach();
     }
 }
 
 Status AudioController::submit(ControlJob job) const {
+    // The job is used up either way: a refused message is destroyed together with everything
+    // the job owns (such as the sending end of a reply channel), so the caller cannot try
+    // again with the same job.
     if (!commands_.send(ControlMessage(std::in_place_type<ControlJob>, std::move(job)))) {
         return fail("audio controller closed");
     }
@@ -58,6 +78,10 @@
 
 Result<std::shared_ptr<AudioController>> start_controller(
     const AudioControlEnvironment& environment) {
+    // This function keeps the queue's sending end and the reply's receiving end; the thread
+    // gets the other two. Each side can so tell that the other has gone: the thread finds
+    // its queue closed when the start is given up here, and the wait for the reply ends when
+    // the thread goes without answering.
     CommandQueue<ControlMessage> queue = make_command_queue<ControlMessage>();
     ReplyChannel<StartReply> start = make_reply_channel<StartReply>();
     const bool diagnostics =
@@ -70,18 +94,29 @@
             run_control_thread(environment, std::move(handover->commands),
                                std::move(handover->start_reply), diagnostics);
         });
+    // Needed for the wait below, not just tidy: if the body is destroyed without having run,
+    // the reply's sending end must go with it. A share kept here would hold that end alive
+    // and the wait, which has no time limit, would never end.
     handover.reset();
     if (!launched)
         return fail(thread_start_message("audio control thread: ", launched.error()));
     DetachUnlessTaken thread{std::move(*launched)};
 
     std::optional<StartReply> reply = start.receiver.receive();
+    // No reply: the sending end went unused. The thread may still be on its way to its end;
+    // it is not waited for, `thread` detaches it on return.
     if (!reply)
-        return fail("audio control thread exited");  // the thread is left to end
+        return fail("audio control thread exited");
     if (!*reply) {
+        // The thread reported why it could not start. It is waited for before the message is
+        // passed on, so that a caller who tries again does not overlap this attempt.
         thread.thread.join();
         return fail(std::move(*reply).error());
     }
+    // From here on the controller owns the thread and joins it. make_shared allocates before
+    // it moves any argument: if the allocation throws, `thread` still has the handle and
+    // detaches it, and queue.sender closes the queue on the way out. No marker is sent in
+    // that case; the closed queue ends the thread's loop.
     return std::make_shared<AudioController>(std::move(queue.sender), std::move(**reply),
                                              std::move(thread.thread));
 }
